The git tests can serve a repository over smart HTTP, but that server always plays its part properly. So it cannot show what happens when a server refuses the reference listing, refuses the pack, or sends a pack that stops halfway. Please cover those three failures: the project must report an error, hold no checkout, and clone normally once the same server is sound again. The successful HTTP clone should also show that the server gets no request before the project is first read and none after the clone. Existing tests must keep their present behaviour.

The helper `serve_smart_http` turns a `LoopbackServer` into a git server for one bare repository. Its handler knows two exchanges: a GET for the reference listing and a POST for the pack. Both are answered from a real `git upload-pack`, with status 200. The helper takes only the server and the repository path, so a test has no means of making either exchange go wrong.

That matters because a clone over HTTP consists of separate exchanges, and a failure can fall in any of them. The contract of `ensure_cloned` is that a failure removes what the attempt wrote, so that the next call tries again from the start. When the listing has succeeded and the pack has not, the client has probably already prepared something on disk. That is the situation in which a leftover `.git` directory would do harm, since its presence is what makes the project skip cloning.

I want the helper to take a third argument that says where the server fails, defaulting to no failure. `Fault::NoListing` answers the GET with 500. `Fault::NoPack` sends the listing and answers the POST with 500. `Fault::CutPack` runs `upload-pack` as usual and sends only the first half of its output. The default leaves existing two-argument calls compiling and answering as they do now.

The alternative is the server's own script: `push` queues replies that are used before the handler is consulted. That works for a refused listing, but scripted replies are consumed in order, one per request. To reach the pack I would have to script a correct listing as well, and the test would then rest on how many requests the client makes for one attempt. A fault tied to the kind of request holds for as long as the handler stays installed, however often the client asks.

Take the POST to `/r.git/git-upload-pack` as an example. Today it always returns the whole output with status 200. With `Fault::NoPack` it returns 500 and `upload-pack` is never started. With `Fault::CutPack` an output of 600 bytes becomes a reply of 300 bytes, still with status 200 and the usual content type. The reply declares the length it really has, so the HTTP exchange itself is complete, and only the git data inside it is not.

A GET for `/r.git/info/refs?service=git-upload-pack` gives the service line and the references today. It still does so under `Fault::NoPack` and `Fault::CutPack`, which is what lets those attempts get as far as the pack. Under `Fault::NoListing` the same GET gives 500. Requests for any other target keep their present path through the handler.

The new test goes through the three faults, each with a server and a project of its own. It makes two failing attempts before the server is mended. The second attempt is there because a first failure that leaves a trace could change the outcome of the next call, for example by making the project believe it already has its checkout. After each attempt `cloned` has to be false.

An error alone would not prove that the intended step failed, so the test also looks at the requests the server recorded. Each attempt must add at least one GET, which shows that it really starts over. A new POST must appear for the two pack faults and must not appear for the refused listing. I compare counts before and after with greater-than and do not fix exact numbers, because how many round trips a negotiation takes is the git client's business.

I leave the kind and the text of the error unchecked. The project distinguishes the steps of preparing, fetching and checking out, but which of them the client blames for a 500 on the listing still has to be checked, and the behaviour I care about does not depend on it. What the test pins is that the read fails, that no checkout remains, and that the next attempt asks again.

Mending the server means calling `serve_smart_http` again without a fault, which installs a new handler on the same port. The project keeps the URL it was created with, so the retry is a true retry by the same object. The client's memory of unreachable hosts should not interfere: it concerns hosts that did not resolve or took no connection, whereas this server has answered every time. After the retry the test checks the project's name and the content of `a.sysml`, so a half-finished checkout would not pass.

`ClonesOverHttp` can say more with the same recorded requests. Creating the project and asking for its `sources` must leave the request list empty, since neither needs the repository. Once `get_project` has succeeded, I note the number of requests. Reading `a.sysml`, computing the checksum and calling `get_project` again must leave that number as it is. If an attempt makes two requests, for instance, the number is 2 after the clone and must still be 2 at the end.

The checksum in that test is compared with the one `LocalSrcProject` gives for the `work` directory left by `make_repo`, so the later reads are checked for their result as well as for staying off the network. A small helper, `count_requests`, counts by method for the failure test. The whole change stays within the tests and relies only on what `LoopbackServer` already offers.

@@ -45,13 +45,31 @@
   return std::filesystem::exists(project.checkout().project_path / ".git");
 }
 
+// Where a smart HTTP git server goes wrong, if anywhere.
+enum class Fault {
+  None,
+  NoListing,  // the reference listing is answered 500
+  NoPack,     // the listing is sent, the request for the pack is answered 500
+  CutPack,    // the first half of the pack's answer is sent as if it were the whole
+};
+
+// How many requests with this method the server has read so far.
+std::size_t count_requests(const testing::LoopbackServer& server, std::string_view method) {
+  std::size_t n = 0;
+  for (const auto& request : server.requests()) n += request.method == method ? 1 : 0;
+  return n;
+}
+
 // Makes `server` answer as a smart HTTP git server for the bare repository
-// `repo` at /r.git, with the git command's own upload-pack.
-void serve_smart_http(testing::LoopbackServer& server, const std::filesystem::path& repo) {
+// `repo` at /r.git, with the git command's own upload-pack, failing as
+// `fault` says. A later call replaces the behaviour, so a server can be mended.
+void serve_smart_http(testing::LoopbackServer& server, const std::filesystem::path& repo,
+                      Fault fault = Fault::None) {
   // The path is copied into the handler, which goes on answering after this function has returned.
-  server.set_handler([repo = repo.string()](const testing::RecordedRequest& request) {
+  server.set_handler([repo = repo.string(), fault](const testing::RecordedRequest& request) {
     const auto env = testing::environment_with({});
     if (request.method == "GET" && request.target == "/r.git/info/refs?service=git-upload-pack") {
+      if (fault == Fault::NoListing) return testing::Reply::with_status(500);
       auto refs = testing::run_command({"git", "upload-pack", "--stateless-rpc", "--advertise-refs", repo}, env);
       // upload-pack prints only the refs; the service line before them is the HTTP server's part.
       // Its prefix 001e is 30, four length digits plus 26 bytes of text, and 0000 is the flush
@@ -60,9 +78,12 @@
           .header("Content-Type", "application/x-git-upload-pack-advertisement");
     }
     if (request.method == "POST" && request.target == "/r.git/git-upload-pack") {
+      if (fault == Fault::NoPack) return testing::Reply::with_status(500);
       // With --stateless-rpc one run handles one request: the posted body is its input and its
       // output the reply, so nothing is carried over between requests.
       auto pack = testing::run_command({"git", "upload-pack", "--stateless-rpc", repo}, env, request.body);
+      // The reply declares the shortened length, so only the git data in it is incomplete.
+      if (fault == Fault::CutPack) pack.out.resize(pack.out.size() / 2);
       return testing::Reply::ok(pack.out).header("Content-Type", "application/x-git-upload-pack-result");
     }
     return testing::Reply::with_status(404);
@@ -102,17 +123,28 @@
 
 // Over HTTP the git client connects through the command's stream: a clone
 // from the loopback server, which answers as a smart HTTP git server with
-// the git command's own upload-pack, reads the work tree.
+// the git command's own upload-pack, reads the work tree. The server is
+// asked for nothing before the first read and for nothing after the clone.
 TEST(RemoteGit, ClonesOverHttp) {
   TempDir dir;
   make_repo(dir.path(), {{".project.json", kInfo}, {".meta.json", kMeta}, {"a.sysml", "part a;"}});
   testing::LoopbackServer server;
   serve_smart_http(server, dir.path() / "repo.git");
   auto project = RemoteGitProject::create(server.url("/r.git"), http::Client()).value();
+  EXPECT_TRUE(project.sources({}));
+  EXPECT_EQ(server.requests().size(), 0u);
   auto records = project.get_project();
   ASSERT_TRUE(records) << records.error().message();
   EXPECT_EQ(records->first->name, "P");
+  // From here on the one checkout answers, so the number of requests stays.
+  const std::size_t asked = server.requests().size();
+  EXPECT_GT(asked, 0u);
   EXPECT_EQ(read_to_end(**project.read_source("a.sysml")), "part a;");
+  auto checksum = project.checksum_hex();
+  ASSERT_TRUE(checksum) << checksum.error().message();
+  EXPECT_EQ(*checksum, LocalSrcProject(dir.path() / "work").checksum_hex().value());
+  EXPECT_TRUE(project.get_project());
+  EXPECT_EQ(server.requests().size(), asked);
 }
 
 // Over HTTP, as over SSH, every exchange is bounded beside the stall
@@ -298,6 +330,43 @@
   EXPECT_EQ(records->first->name, "P");
 }
 
+// A clone over HTTP that fails at the reference listing or at the pack
+// leaves no checkout, and the same project clones from the start once the
+// server is sound again.
+TEST(RemoteGit, FailedHttpCloneLeavesNoCheckoutAndIsRetried) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    bool asks_for_pack;  // whether an attempt gets as far as the pack
+  };
+  const Case cases[] = {
+      {"no listing", Fault::NoListing, false},
+      {"no pack", Fault::NoPack, true},
+      {"pack cut short", Fault::CutPack, true},
+  };
+  TempDir dir;
+  make_repo(dir.path(), {{".project.json", kInfo}, {".meta.json", kMeta}, {"a.sysml", "part a;"}});
+  for (const Case& c : cases) {
+    testing::LoopbackServer server;
+    serve_smart_http(server, dir.path() / "repo.git", c.fault);
+    auto project = RemoteGitProject::create(server.url("/r.git"), http::Client()).value();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const std::size_t listings = count_requests(server, "GET");
+      const std::size_t packs = count_requests(server, "POST");
+      ASSERT_FALSE(project.get_project()) << c.name;
+      // Each attempt begins with the listing again, and the recorded requests show which step failed.
+      EXPECT_GT(count_requests(server, "GET"), listings) << c.name;
+      EXPECT_EQ(count_requests(server, "POST") > packs, c.asks_for_pack) << c.name;
+      EXPECT_FALSE(cloned(project)) << c.name;
+    }
+    serve_smart_http(server, dir.path() / "repo.git");
+    auto records = project.get_project();
+    ASSERT_TRUE(records) << c.name << ": " << records.error().message();
+    EXPECT_EQ(records->first->name, "P") << c.name;
+    EXPECT_EQ(read_to_end(**project.read_source("a.sysml")), "part a;") << c.name;
+  }
+}
+
 TEST(RemoteGit, RepositoryWithoutRecords) {
   TempDir dir;
   auto project = RemoteGitProject::create(make_repo(dir.path(), {{"README", "x"}})).value();
